The app draws no text at all on a machine that has neither a usable Droid Sans nor Noto Sans CJK TC, even when another installed font could serve. With only Noto Sans CJK SC installed, Traditional Chinese gets no face. With some other Chinese font installed, neither forms gets one.

Text should appear whenever one scalable installed face has both the Chinese characters we check for and printable ASCII. Droid Sans and Noto Sans CJK keep their precedence. The log should say when a substitute is used, and the "texts are not drawn" line should describe what was looked for.

The search accepts very few faces. After Droid Sans it asks `match_family` for Noto Sans CJK TC and Noto Sans CJK SC, and `match_family` rejects any answer whose families do not include the exact name wanted. That strictness is right for a named request, because fontconfig always answers with something. The trouble is that nothing follows a rejection, so the result is an empty `FontFace`, and the log then says that texts are not drawn.

The two Noto requests are also treated unequally. When the SC face is missing, `found.simplified` takes a copy of `found.traditional` and a note explains it. When the TC face is missing, `found.traditional` is simply reset to `FontFace()`. Take a machine with only Noto Sans CJK SC and an app that asks for Traditional forms. Under the present lines the traditional `file` is empty although `found.simplified` holds a face that has passed the check on `kNeeded`, which contains both Traditional and Simplified characters.

So the first half of the work is to make the borrowing mutual. On that SC-only machine, `found.traditional` becomes a copy of `found.simplified`, and a note says that Traditional Chinese takes the Simplified forms. Some characters then have their mainland shapes, which is a much smaller fault than a blank screen. It is also the same compromise the code already accepts in the other direction.

The second half covers a machine with no usable Noto Sans CJK face of either kind. I want the nearest installed face that can really carry the texts. Adding more family names to the list is the obvious alternative, but such a list is never complete, and each name would help only the systems that ship that font. fontconfig already knows every installed face and what it covers, so I prefer to ask it by coverage.

Calling `FcFontMatch` with just a language is not enough. It returns one answer, and if that one lacks a character there is no second candidate to try. `FcFontSort` with trimming off returns the installed faces in order of closeness, so the code can walk down the list and stop at the first face that qualifies. The pattern asks for bold and for `zh-tw` or `zh-cn`, so where several faces qualify, the language of the forms influences which one comes first.

The coverage check has to be stricter here than for the named families. The comment above `match_family` says that SDL_ttf draws from one face with no fallback, and `kNeeded` lists only characters beyond Latin. The named families can be trusted to have Latin letters, but an arbitrary Chinese font cannot, since some are made to supplement a Latin font. I therefore also require every character from 0x21 to 0x7E in the substitute. Without that, the app could show Chinese text and lose its digits.

Two kinds of entry must be passed over even when their coverage is complete. A bitmap face cannot be set to whatever pixel size the app asks for, so `FC_SCALABLE` must be true. The general entry of a variable font gives its weight as a range, so `FcPatternGetInteger` would fail on it, and the default of `FC_WEIGHT_BOLD` would wrongly claim that the face is bold. fontconfig lists the named styles of such a font as separate entries with a single weight, and those remain eligible.

The weight rule itself should stay in one place. At present `match_family` reads the file, index and weight and sets `synthetic_bold` when the weight is below `FC_WEIGHT_DEMIBOLD`. I move that into `read_face`, which both searches use. For example, suppose the only qualifying font is a regular one with weight 80. Today it is never considered, because its family name is not one of those wanted. With the new search it is accepted, and since 80 is below the demibold value of 180, `synthetic_bold` is true and the face is emboldened like a regular face of a named family.

The preparation of the pattern moves into `wanted_pattern` for the same reason: the parsing and the two substitution calls are identical for both searches. For the named families the outcome stays as it is. The family loop is untouched, the characters in `kNeeded` are still checked only when a charset is available, and a match without a file still fails. `read_face` returns before it writes to its output when there is no file, so a failed search leaves an empty face empty.

The notes need some care because the search runs before the language is known. `simplified_notes` already exists so that a remark about Simplified forms is logged only when they are in use. A remark about Traditional forms needs the same treatment, otherwise an app in Simplified Chinese on the SC-only machine would log a compromise that does not concern it. I add `traditional_notes` and a small `notes_for`, and `app_font_face` logs the shared notes first and then those for the chosen forms. The existing note about a TC face without Chinese glyphs stays in the shared list.

The final message also has to change. "Neither Droid Sans nor Noto Sans CJK TC is installed" would be untrue when one of them is installed but has no Chinese glyphs, and it would no longer describe what was tried, so somebody reading the log could conclude that only those two fonts would help. The new wording says that no installed face will do, either, and keeps the ending that texts are not drawn.

The order of preference stays conservative. Droid Sans still returns early with one face for both forms, and a machine with both Noto faces gets exactly those two, with no extra query. The sort runs only when both Noto requests fail, so a normally equipped machine does not pay for it. It also runs inside `search_face`, which the header says works on a thread of its own, so the extra time falls beside the rest of start-up.

Callers need no change. `font_face_for` and `app_font_face` still return a `FontFace`, and an empty `file` still means that none could be found. It just happens on fewer machines. The header's description of `FontFace` names only Droid Sans and Noto Sans CJK. That remains the order of preference, though a sentence about the substitute would be a sensible follow-up there.

A test should pin this down with a private fontconfig configuration that points at a small font directory. With only the SC face there, both forms should give the same file and index, and only a Traditional run should log the borrowing. With another complete Chinese font, both forms should have a non-empty `file`. With a font that has the Chinese characters but no ASCII letters, the `file` should stay empty. Since the search happens once per run, each case probably needs its own process.

@@ -30,15 +30,52 @@
 // Characters the app's texts need beyond Latin: Traditional and Simplified Chinese.
 constexpr FcChar32 kNeeded[] = {0x71B1 /* 熱 */, 0x865F /* 號 */, 0x53F7 /* 号 */, 0x70ED /* 热 */};
 
+bool has_chinese(const FcCharSet* chars) {
+  for (FcChar32 c : kNeeded)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// The printable characters of ASCII. The families asked for by name have them; a face taken
+// for its Chinese glyphs alone may not.
+bool has_ascii(const FcCharSet* chars) {
+  for (FcChar32 c = 0x21; c <= 0x7E; ++c)
+    if (!FcCharSetHasChar(chars, c)) return false;
+  return true;
+}
+
+// `pattern_text` as fontconfig matches it, its configuration and defaults applied; null when it
+// cannot be parsed. The caller destroys it.
+FcPattern* wanted_pattern(const char* pattern_text) {
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+  if (!pattern) return nullptr;
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Describes in `out` a face fontconfig found. False, with `out` left alone, when it has no file.
+bool read_face(const FcPattern* found, const std::string& family, FontFace& out) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(found, FC_FILE, 0, &file) != FcResultMatch) return false;
+  int index = 0, weight = FC_WEIGHT_BOLD;
+  FcPatternGetInteger(found, FC_INDEX, 0, &index);
+  FcPatternGetInteger(found, FC_WEIGHT, 0, &weight);
+  out.file = reinterpret_cast<const char*>(file);
+  out.index = index;
+  out.family = family;
+  // Only a regular face installed: SDL_ttf emboldens it.
+  out.synthetic_bold = weight < FC_WEIGHT_DEMIBOLD;
+  return true;
+}
+
 // Asks fontconfig for `pattern_text` and accepts the match only when one of its families is
 // `want_family` (fontconfig always answers something, often a different face) and it has
 // glyphs for Chinese as well: SDL_ttf draws from one face, with no fallback.
 bool match_family(const char* pattern_text, std::string_view want_family, FontFace& out,
                   std::vector<std::string>& notes) {
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text));
+  FcPattern* pattern = wanted_pattern(pattern_text);
   if (!pattern) return false;
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   FcPatternDestroy(pattern);
@@ -53,24 +90,43 @@
   }
   FcCharSet* chars = nullptr;
   if (ok && FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch) {
-    for (FcChar32 c : kNeeded) ok = ok && FcCharSetHasChar(chars, c);
+    ok = has_chinese(chars);
     if (!ok)
       notes.push_back("font: " + std::string(want_family) + " has no Chinese glyphs; not used");
   }
-  FcChar8* file = nullptr;
-  int index = 0, weight = FC_WEIGHT_BOLD;
-  if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    FcPatternGetInteger(match, FC_INDEX, 0, &index);
-    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    out.file = reinterpret_cast<const char*>(file);
-    out.index = index;
-    out.family = std::string(want_family);
-    // Only a regular face installed: SDL_ttf emboldens it.
-    out.synthetic_bold = weight < FC_WEIGHT_DEMIBOLD;
-  } else {
-    ok = false;
-  }
+  ok = ok && read_face(match, std::string(want_family), out);
   FcPatternDestroy(match);
+  return ok;
+}
+
+// Takes the installed face nearest to `pattern_text`, of whatever family, that can carry the
+// texts alone: Chinese and ASCII glyphs, at any size. The general entry of a variable font is
+// passed over, its weight being a range; its named styles are entries of their own.
+bool match_any(const char* pattern_text, FontFace& out, std::vector<std::string>& notes) {
+  FcPattern* pattern = wanted_pattern(pattern_text);
+  if (!pattern) return false;
+  FcResult result = FcResultNoMatch;
+  FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+  FcPatternDestroy(pattern);
+  if (!sorted) return false;
+  bool ok = false;
+  for (int i = 0; i < sorted->nfont && !ok; ++i) {
+    const FcPattern* font = sorted->fonts[i];
+    FcBool scalable = FcFalse, variable = FcFalse;
+    FcPatternGetBool(font, FC_SCALABLE, 0, &scalable);
+    FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+    if (!scalable || variable) continue;
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) continue;
+    if (!has_chinese(chars) || !has_ascii(chars)) continue;
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
+    ok = read_face(font, reinterpret_cast<const char*>(family), out);
+  }
+  FcFontSetDestroy(sorted);
+  if (ok)
+    notes.push_back("font: no usable Droid Sans or Noto Sans CJK face; " + out.family +
+                    " takes their place");
   return ok;
 }
 
@@ -82,7 +138,12 @@
   FontFace traditional;
   FontFace simplified;
   std::vector<std::string> notes;
-  std::vector<std::string> simplified_notes;  // said only when Simplified forms are asked for
+  std::vector<std::string> traditional_notes;  // said only when Traditional forms are asked for
+  std::vector<std::string> simplified_notes;   // said only when Simplified forms are asked for
+
+  const std::vector<std::string>& notes_for(HanForms forms) const {
+    return forms == HanForms::Simplified ? simplified_notes : traditional_notes;
+  }
 
   const FontFace& face(HanForms forms) const {
     return forms == HanForms::Simplified ? simplified : traditional;
@@ -100,14 +161,22 @@
     found.simplified = found.traditional;
     return found;
   }
-  if (!match_family("Noto Sans CJK TC:bold", "Noto Sans CJK TC", found.traditional, found.notes))
-    found.traditional = FontFace();
-  if (!match_family("Noto Sans CJK SC:bold", "Noto Sans CJK SC", found.simplified,
-                    found.simplified_notes)) {
+  const bool tc =
+      match_family("Noto Sans CJK TC:bold", "Noto Sans CJK TC", found.traditional, found.notes);
+  const bool sc = match_family("Noto Sans CJK SC:bold", "Noto Sans CJK SC", found.simplified,
+                               found.simplified_notes);
+  // Either face has the characters of both: the wrong forms are better than no texts.
+  if (tc && !sc) {
     found.simplified = found.traditional;
-    if (!found.traditional.file.empty())
-      found.simplified_notes.push_back(
-          "font: no Noto Sans CJK SC face; Simplified Chinese takes the Traditional forms");
+    found.simplified_notes.push_back(
+        "font: no Noto Sans CJK SC face; Simplified Chinese takes the Traditional forms");
+  } else if (sc && !tc) {
+    found.traditional = found.simplified;
+    found.traditional_notes.push_back(
+        "font: no Noto Sans CJK TC face; Traditional Chinese takes the Simplified forms");
+  } else if (!tc && !sc) {
+    match_any(":bold:lang=zh-tw", found.traditional, found.traditional_notes);
+    match_any(":bold:lang=zh-cn", found.simplified, found.simplified_notes);
   }
   return found;
 }
@@ -206,7 +275,8 @@
 
 void log_choice(const FontFace& face) {
   if (face.file.empty()) {
-    log("font: neither Droid Sans nor Noto Sans CJK TC is installed; texts are not drawn");
+    log("font: no usable Droid Sans or Noto Sans CJK face, nor any other with Chinese and Latin "
+        "glyphs; texts are not drawn");
     return;
   }
   log("font: " + face.family + (face.synthetic_bold ? " emboldened (" : " bold (") + face.file +
@@ -349,8 +419,7 @@
     const HanForms forms = choose_forms();
     const Search& found = lookup().result.get();
     for (const std::string& note : found.notes) log(note);
-    if (forms == HanForms::Simplified)
-      for (const std::string& note : found.simplified_notes) log(note);
+    for (const std::string& note : found.notes_for(forms)) log(note);
     log_choice(found.face(forms));
     return found.face(forms);
   }();
